The file-fault tests check failed saves only through Save As and failed opens only through a direct call with a path. A user also reaches these failures through the Open dialog and the recent-file list, and the program can save to a given path without asking for a name. The tests would miss a wrong cause, a second message box or silence there. They also ignore the caption of the box. Cover those ways too, including recent files that were deleted, closed to the user or replaced, and check that each failure message carries the application's name.

The tests here pin down what the user is told when a file operation fails. The loop over failed saves queues c.target as the Save As answer, routes ID_FILE_SAVE_AS, and expects one message whose text matches Expected with fw::kSaveFailed. The loop over failed opens calls app().OpenDocumentFile(c.path) directly and expects a null result and one message built from fw::kOpenFailed. Each loop therefore exercises one way into the operation.

That leaves other ways into the same operations unchecked. CDocument::DoSave saves under a given path and asks for a name only when that path is empty, so a non-empty path never needs the dialog. The application also opens files through OnFileOpen, which asks through the prompts, and through OnOpenRecentFile, which takes a command id. Any of these could swallow the error or report it twice, and the present loops would still pass.

The second gap is the caption. ScriptedPrompts records a text and a caption for every message box, but both loops and the unregister test read only messages[0].text. The framework promises that its message boxes are captioned with the application's name. A box with the right sentence and an empty caption satisfies all three places today.

The three places repeat the same pair of checks, a size of 1 and a text comparison. Adding a caption comparison to each, and then repeating all three for every new route, would bury the cases in boilerplate. I put the count, the text and the caption into one fixture method, ExpectOnlyMessage, next to Expected, which it uses. It cannot be static as Expected is, because it needs prompts() and app().

ExpectOnlyMessage uses ASSERT_EQ for the count, so messages[0] is never read from an empty vector. A fatal assertion in a void helper returns only from the helper, so the loop goes on to its next case where the old assertion ended the test. The test still fails, and it can now show several broken cases in one run. Because the helper has no streamed c.what, each loop body opens with SCOPED_TRACE(c.what), which also labels failures that are raised inside the helper.

For saves, I considered routing the plain Save command as the second way. I do not want to rely on that, because Save may decide for itself to ask for a new name when the current file cannot be written, and I would have to check that first. Calling document()->DoSave(c.target) rests only on the documented contract: a non-empty path is saved under without a question, and the result says whether the save succeeded. The test expects false, one message and an unchanged number of recorded dialogs.

After each of the two saves the document's path must still equal kept. The first comparison is there today, and I repeat it after DoSave because a failed save that quietly moved the document to the bad path would be just as harmful there. The checks that follow the loop, such as the bytes of readOnlyFile and the empty listing of closedFolder, now cover both attempts without any change of their own.

Suppose a fault in the program makes DoSave show the failure box twice when it is given a path. Under the present lines nothing calls DoSave with a path, so messages holds one entry after Save As and the case passes. Under the new lines messages is cleared before the second attempt, ends up with 2 entries, and ExpectOnlyMessage fails on the count, with the trace naming the case.

For opens, the second way is the Open dialog. The test pushes c.path onto openAnswers and routes ID_FILE_OPEN. It also expects the queue to be empty afterwards, which proves that the dialog was really asked and that the answer does not leak into the next case. Route should return true even though the open fails, as it already does for a failing Save As, because its result most probably says that the command was handled.

Running the dialog open right after the direct one on the same path has a further use. OpenDocumentFile only activates the frame when it is given the document's own path. If a failed open left c.path behind as the document's path, the second attempt would produce no message at all, and the count of 1 would expose it.

The recent-file list needs its own test, because a file must first open successfully to get onto the list and only then go bad. Each case makes a file, opens it, opens current.txt, and asserts that the file is at index 1 of RecentFiles(). Then it spoils the file and routes ID_FILE_MRU_FILE1 + 1. The five cases are a deleted file, a deleted folder, a file with mode 0000, a file replaced by a folder, and a file replaced by a FIFO. AsOrdinaryUser stays alive through the loop, since root would otherwise probably be able to read the file with mode 0000.

Take deleted.txt. The test opens it and then current.txt, so the list starts with current.txt followed by deleted.txt. After the removal, the command for index 1, id 57617, must give one box whose text is fw::kOpenFailed filled with the full path of deleted.txt and the reason "文件不存在。". For sub/x.txt, where the whole folder goes away, the reason must be "文件所在的文件夹不存在。" instead. The present tests route no recent-file command in the opens loop, so they hold neither expectation for this way in.

I leave one thing out of that test on purpose. Whether a failing entry stays on the recent list is a decision of the program that I would have to confirm before pinning it down, so the test does not assert it. The loop does not depend on it either: every round opens a fresh file and then current.txt again, which puts the fresh file at index 1 whether or not earlier entries remain.

The unregister test swaps its two message checks for the helper and gains the caption check, with fw::kRemoveFailed and IniPath() as before. It keeps its check that the folder at IniPath() is still there. The reasons stay spelled out as literal sentences and are not taken from the fw constants, in keeping with the existing checks, so that a changed wording is noticed. None of this needs a new include, because std::function comes from the functional header and the command ids are already in use here.

@@ -91,6 +91,13 @@
   static QString Expected(const char* format, const QString& path, const char* reason) {
     return QString::fromUtf8(format).arg(path, QString::fromUtf8(reason));
   }
+  // Exactly one message box is on record: the framework's text for a failed operation on
+  // `path`, captioned with the application's name.
+  void ExpectOnlyMessage(const char* format, const QString& path, const char* reason) {
+    ASSERT_EQ(prompts().messages.size(), 1u);
+    EXPECT_EQ(prompts().messages[0].text, Expected(format, path, reason));
+    EXPECT_EQ(prompts().messages[0].caption, app().AppName());
+  }
 };
 
 // A name read from disk in another encoding arrives with a replacement character.
@@ -116,6 +123,7 @@
   EXPECT_EQ(ReadFile(other), QByteArray());
 }
 
+// Each target is tried twice: chosen in Save As, and given as a path, which asks nothing.
 TEST_F(FileFaults, FailedSavesNameTheirCauseAndChangeNothing) {
   const QString kept = MakeFile(QStringLiteral("kept.txt"), "k");
   app().OpenDocumentFile(kept);
@@ -153,12 +161,19 @@
       mountsMissing = true;
       continue;
     }
+    SCOPED_TRACE(c.what);
     prompts().messages.clear();
     prompts().saveAnswers.push_back(c.target);
     EXPECT_TRUE(Route(ID_FILE_SAVE_AS));
-    ASSERT_EQ(prompts().messages.size(), 1u) << c.what;
-    EXPECT_EQ(prompts().messages[0].text, Expected(fw::kSaveFailed, c.target, c.reason)) << c.what;
-    EXPECT_EQ(document()->GetPathName(), kept) << c.what;
+    ExpectOnlyMessage(fw::kSaveFailed, c.target, c.reason);
+    EXPECT_EQ(document()->GetPathName(), kept);
+
+    const auto dialogsBefore = prompts().dialogs.size();
+    prompts().messages.clear();
+    EXPECT_FALSE(document()->DoSave(c.target));
+    ExpectOnlyMessage(fw::kSaveFailed, c.target, c.reason);
+    EXPECT_EQ(prompts().dialogs.size(), dialogsBefore);
+    EXPECT_EQ(document()->GetPathName(), kept);
   }
   EXPECT_EQ(ReadFile(readOnlyFile), QByteArray("locked"));
   EXPECT_EQ(QDir(closedFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -170,6 +185,7 @@
   if (mountsMissing) GTEST_SKIP() << "no tmpfs could be mounted: the disk cases need root";
 }
 
+// Each path is tried twice: opened directly, and chosen in the Open dialog.
 TEST_F(FileFaults, FailedOpensNameTheirCause) {
   QDir().mkpath(FilePath(QStringLiteral("folder")));
   const QString unreadable = ReadOnly(MakeFile(QStringLiteral("secret.txt"), "s"), 0000);
@@ -187,10 +203,65 @@
   };
   AsOrdinaryUser ordinary;
   for (const auto& c : cases) {
-    prompts().messages.clear();
-    EXPECT_EQ(app().OpenDocumentFile(c.path), nullptr) << c.what;
-    ASSERT_EQ(prompts().messages.size(), 1u) << c.what;
-    EXPECT_EQ(prompts().messages[0].text, Expected(fw::kOpenFailed, c.path, c.reason)) << c.what;
+    SCOPED_TRACE(c.what);
+    prompts().messages.clear();
+    EXPECT_EQ(app().OpenDocumentFile(c.path), nullptr);
+    ExpectOnlyMessage(fw::kOpenFailed, c.path, c.reason);
+
+    prompts().messages.clear();
+    prompts().openAnswers.push_back(c.path);
+    EXPECT_TRUE(Route(ID_FILE_OPEN));
+    EXPECT_TRUE(prompts().openAnswers.empty());
+    ExpectOnlyMessage(fw::kOpenFailed, c.path, c.reason);
+  }
+}
+
+// A file on the recent list may have changed since it was opened; choosing it there says
+// what is wrong with it now.
+TEST_F(FileFaults, FailedOpensFromTheRecentListNameTheirCause) {
+  const QString current = MakeFile(QStringLiteral("current.txt"), "c");
+  QDir().mkpath(FilePath(QStringLiteral("sub")));
+  const struct {
+    const char* what;
+    QString name;
+    std::function<void(const QString& name)> spoil;
+    const char* reason;
+  } cases[] = {
+      {"a deleted file", QStringLiteral("deleted.txt"),
+       [this](const QString& name) { EXPECT_TRUE(QFile::remove(FilePath(name))); },
+       "文件不存在。"},
+      {"a file whose folder was deleted", QStringLiteral("sub/x.txt"),
+       [this](const QString&) {
+         EXPECT_TRUE(QDir(FilePath(QStringLiteral("sub"))).removeRecursively());
+       },
+       "文件所在的文件夹不存在。"},
+      {"a file closed to the user", QStringLiteral("closed.txt"),
+       [this](const QString& name) { ReadOnly(FilePath(name), 0000); },
+       "没有访问该文件的权限。"},
+      {"a file replaced by a folder", QStringLiteral("folder.txt"),
+       [this](const QString& name) {
+         EXPECT_TRUE(QFile::remove(FilePath(name)));
+         EXPECT_TRUE(QDir().mkpath(FilePath(name)));
+       },
+       "这是一个文件夹，不是文件。"},
+      {"a file replaced by a FIFO", QStringLiteral("pipe.txt"),
+       [this](const QString& name) {
+         EXPECT_TRUE(QFile::remove(FilePath(name)));
+         Mkfifo(name);
+       },
+       "这不是一个普通文件。"},
+  };
+  AsOrdinaryUser ordinary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = MakeFile(c.name, "r");
+    app().OpenDocumentFile(path);
+    app().OpenDocumentFile(current);
+    ASSERT_EQ(RecentFiles().value(1), path);
+    c.spoil(c.name);
+    prompts().messages.clear();
+    EXPECT_TRUE(Route(ID_FILE_MRU_FILE1 + 1));
+    ExpectOnlyMessage(fw::kOpenFailed, path, c.reason);
   }
 }
 
@@ -199,9 +270,7 @@
   Exit();
   ASSERT_TRUE(QDir().mkpath(IniPath()));  // a folder where the settings file belongs
   EXPECT_FALSE(Start({QStringLiteral("-Unregister")}));
-  ASSERT_EQ(prompts().messages.size(), 1u);
-  EXPECT_EQ(prompts().messages[0].text,
-            Expected(fw::kRemoveFailed, IniPath(), "这是一个文件夹，不是文件。"));
+  ExpectOnlyMessage(fw::kRemoveFailed, IniPath(), "这是一个文件夹，不是文件。");
   EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
